A message.created or message.updated event whose data is missing, or whose data has no id that can be read, still comes back as a valid message event, and the message in it has the default id 0. Code that trusts the kind can then handle a message that does not exist. Such an event should be reported like other bad input, as Unreadable with a null raw.

Today read() sets event.kind from the event name alone, before it looks at the payload. It then takes data through lenient::objectAt, which turns a missing or wrongly typed value into an empty object. The event therefore keeps the kind MessageCreated or MessageUpdated whatever data holds. ChatwootMessage declares id as a plain qint64 with default 0 and is read leniently, so a missing id most likely ends up as 0. The comment at the top of the file promises that bad input comes back as a default event, and these two kinds break that promise.

The id is the right thing to test, because a message without one cannot be matched to anything. Checking only that data is an object would still let an empty object through. I use lenient::intAt, so an id sent as digit text stays acceptable, as everywhere else in the lenient reading. The check has to run before event.kind is assigned, so that returning event really returns the default one with a null raw. I leave StatusChanged out because its status and conversationId are optionals and can already say that a value is absent. Typing events must keep working without any data.

Take {"message": {"event": "message.created"}}. Under the present lines it gives kind MessageCreated, an empty echoId and a message whose id is probably 0. Under the new lines it gives kind Unreadable and a null raw. With "data": {"id": "42", "echo_id": "a"} both versions give MessageCreated and the echoId "a", since "42" reads as an integer.

A caller notices one difference: for these broken events it no longer receives the message kind or the raw JSON. The header describes Unreadable a little more narrowly, so its wording deserves a follow-up, and it still has to be checked that consumers simply ignore that kind. A test should pin down both event names with data missing, with data of another type and with an object that has no id. It should also cover an id given as digit text, and a typing event without data that keeps its kind.

@@ -2,7 +2,8 @@
  * Reads one text from the event socket into a ChatwootEvent. read() first tries the socket's own
  * messages by their "type", then the conversation events by the name inside "message", and fills
  * just the fields that belong to the kind found. Bad input does not raise here: it comes back as a
- * default event, with kind Unreadable and a null raw.
+ * default event, with kind Unreadable and a null raw. A message event without a readable message id
+ * counts as bad input too.
  */
 #include "chat_kit/chatwoot_event.h"
 
@@ -42,6 +43,14 @@
     return Kind::Other;
 }
 
+// True for a created or updated message whose data holds no readable "id". ChatwootMessage::id has no
+// absent form, so such an event would otherwise pass for a message with the default id.
+bool lacksMessageId(Kind kind, const Json& data) {
+    if (kind != Kind::MessageCreated && kind != Kind::MessageUpdated)
+        return false;
+    return !lenient::intAt(data, "id").has_value();
+}
+
 bool anyoneOnline(const Json& users) {
     // {"7": "busy", "9": "online"} gives true, an empty object false. The is_string() test comes
     // first because get<std::string>() throws on other JSON types.
@@ -69,8 +78,12 @@
     const auto name = lenient::textAt(body, "event");
     if (!name)
         return event;
-    event.kind = eventKindOf(*name);
+    const Kind kind = eventKindOf(*name);
     const Json data = lenient::objectAt(body, "data");
+    // The event is still the default one here, so returning it reports Unreadable.
+    if (lacksMessageId(kind, data))
+        return event;
+    event.kind = kind;
     switch (event.kind) {
     case Kind::MessageCreated:
         event.echoId = lenient::textAt(data, "echo_id").value_or(QString());
